Headless runs lose all drawing too easily. If the machine cannot provide the drawing surface the delegate asks for, `open()` gives up at the first refusal, although a surface with fewer depth or stencil bits might work. It should settle for less depth, then less stencil, before it reports that it runs without drawing, and log when it settled. Colour and alpha bits must stay as requested, so that screenshots remain comparable. Calling `open()` again on a loop that still holds a window should replace that window and its renderer instead of leaking the window.

At present `open()` has one chance to get a picture. If `_surface` is set, it goes to SDL through `applySurfaceAttributes`, then one hidden OpenGL window is created, and then one renderer is built on it. If either step fails, the function logs that it is running without drawing and returns false. The frames still step, but anything that needs pixels from that run has nothing to look at.

The requested surface is a plausible cause of such a refusal. `SurfaceAttributes` defaults to 24 depth bits and 8 stencil bits, and a delegate that does not override `surfaceAttributes()` asks for exactly that. SDL treats these sizes as minimums, so a software or offscreen OpenGL setup that has no matching configuration can reject the whole request. The renderer, however, sorts its triangles by global z itself, so it probably has little use for a depth buffer. Losing all output over those bits is a poor trade.

I therefore want `open()` to work through a short list of surfaces, best first. The first entry is always the request as it stands, so a machine that can satisfy it behaves as it does today. The second entry asks for no depth bits, and the third asks for no stencil bits either. Depth goes first because the draw order does not seem to depend on it, whereas a stencil buffer is more likely to be used by game code that clips its drawing. I see no need for a middle step at 16 depth bits: since the value is a minimum, asking for 0 still accepts a configuration that happens to have 16 or 24.

Colour and alpha bits stay out of this. Reducing them could also make a window possible, but it would change the pixels that end up in a screenshot, and a comparison between two machines would then fail for a reason that is hard to find. If the requested colour depth cannot be had, an honest failure is better than a picture with different colours.

Take the default request of 24 depth and 8 stencil bits on a machine whose OpenGL has no stencil buffer at all. Under the present lines the window or the renderer fails once and `open()` returns false. Under the new lines the attempts ask for 24 and 8, then 0 and 8, then 0 and 0, and the last one can succeed. The log then says that there is no surface with 24 depth and 8 stencil bits and that 0 and 0 are asked for instead. A delegate that already asks for 0 and 0 gets a single attempt, because there is nothing left to give up.

Each attempt has to cover the window and the renderer together. SDL may accept the attributes when it creates the window and only run into trouble when the render driver sets up its context, so retrying `SDL_CreateWindow` alone would miss that case. It also means that a window whose renderer failed must be destroyed before the next attempt, or every retry would leave a hidden window behind.

That cleanup touches a second weakness in the same lines. `_window` is simply overwritten by the result of `SDL_CreateWindow`, so a second `open()` without a `close()` in between loses the only pointer to the first window. If I run the cleanup at the start of every attempt, including the first, it handles both the rejected window and the one from an earlier `open()`. The renderer goes before its window, which is the order `close()` already follows, so I move those steps into one helper that both places call. `close()` still ends with a null window and still shuts down video only if this loop started it.

Plain `open()` without a delegate needs some care. `_surface` is then usually empty, and nothing is passed to SDL. I keep that by letting the list hold optional surfaces: with no request it contains one empty entry, so there is exactly one attempt and `applySurfaceAttributes` is not called. Once a delegate has been used, `_surface` stays set on the loop, and a later plain `open()` goes through the same list starting from the full request.

The two failure messages keep their texts and appear after the last attempt, so a total failure still gives one closing line from `open()`, with the SDL error of the last attempt when no window could be created. `Renderer::create` is documented to log its own line when it fails, so that line can appear more than once. If all attempts fail after a renderer error, the last window stays in `_window` until `close()` or the next `open()`, much as a window without a renderer does now. One side effect is that SDL keeps the attributes of the last attempt, but the next `open()` with a delegate starts again from the full request.

A test should open the same loop twice with different sizes and check that the second call yields a window and a renderer, and that `close()` leaves both null. For the fallback, a delegate asking for an absurdly large stencil buffer should still end with a renderer wherever the default request works, with the log line about the reduced surface appearing once. Whether each render driver really refuses such a request still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the Director without a visible window, on a fixed time step instead of a measured one, so
  * the same number of frames covers the same game time on any machine. open() sets the director's
  * sizes before trying video, window and renderer, which is why stepping works even when one of
- * those fails. close() undoes what open() managed to create and may be called repeatedly; the
- * destructor calls it too.
+ * those fails. When the drawing surface asked for cannot be had, open() makes do with fewer depth
+ * and stencil bits before it gives up on drawing. Opening again replaces the window and renderer.
+ * close() undoes what open() managed to create and may be called repeatedly; the destructor calls
+ * it too.
  */
 #include "engine/platform/headless.h"
 
@@ -11,12 +13,49 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/director.h"
 
 namespace ww {
+
+namespace {
+
+// Empty means that nothing is asked for and SDL's current attributes stand.
+using SurfaceChoice = std::optional<SurfaceAttributes>;
+
+// The surfaces to try, best first. SDL takes the sizes as minimums, so 0 still accepts a surface
+// that has the buffer. Depth goes before stencil because the renderer sorts by global z itself.
+// Colour and alpha bits stay as asked: fewer of them would change the pixels of screenshots.
+std::vector<SurfaceChoice> surfaceChoices(const SurfaceChoice& asked) {
+    std::vector<SurfaceChoice> choices{asked};
+    if (!asked) return choices;
+    SurfaceAttributes next = *asked;
+    if (next.depthBits > 0) {
+        next.depthBits = 0;
+        choices.push_back(next);
+    }
+    if (next.stencilBits > 0) {
+        next.stencilBits = 0;
+        choices.push_back(next);
+    }
+    return choices;
+}
+
+// The renderer draws on the window, so it goes first. Both may be missing.
+void destroyWindow(std::unique_ptr<Renderer>& renderer, SDL_Window*& window) {
+    renderer.reset();
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop() = default;
 HeadlessLoop::HeadlessLoop(std::string title) : _title(std::move(title)) {}
@@ -39,14 +78,26 @@
         // started it.
         _sdlVideo = true;
     }
-    if (_surface) applySurfaceAttributes(*_surface);
-    _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, designWidth,
-                               designHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    // A surface counts as available only when both the window and the renderer can be made with it.
+    for (const SurfaceChoice& surface : surfaceChoices(_surface)) {
+        // Left over from the attempt before, or from an earlier open().
+        destroyWindow(_renderer, _window);
+        if (surface) applySurfaceAttributes(*surface);
+        _window = SDL_CreateWindow(_title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                   designWidth, designHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (_window) _renderer = Renderer::create(_window);
+        if (!_renderer) continue;
+        if (surface && (surface->depthBits != _surface->depthBits ||
+                        surface->stencilBits != _surface->stencilBits)) {
+            logTag("headless", "no surface with %d depth and %d stencil bits; asking for %d and %d instead",
+                   _surface->depthBits, _surface->stencilBits, surface->depthBits, surface->stencilBits);
+        }
+        break;
+    }
     if (!_window) {
         logTag("headless", "cannot create a window (%s); running without drawing", SDL_GetError());
         return false;
     }
-    _renderer = Renderer::create(_window);
     if (!_renderer) {
         logTag("headless", "no renderer; running without drawing");
         return false;
@@ -56,7 +107,7 @@
 }
 
 bool HeadlessLoop::open(const AppDelegate& delegate, int designWidth, int designHeight) {
-    // Stored first because the other open() applies it just before creating the window.
+    // Stored first because the other open() starts from it when it looks for a surface that works.
     _surface = delegate.surfaceAttributes();
     return open(designWidth, designHeight);
 }
@@ -78,11 +129,7 @@
 
 void HeadlessLoop::close() {
     // Renderer, window, video: each depends on the next, so they go in this order.
-    _renderer.reset();
-    if (_window) {
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
-    }
+    destroyWindow(_renderer, _window);
     if (_sdlVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         _sdlVideo = false;
